When a keyboard colouring or refusal test fails, its output does not say enough. The colouring checks compare whole sets of keys at once and do not name the states. The refused-guess test checks once after three result types, so the offending type is unknown. The test for invalid key states has the same problem with its values, and it ignores the error text and the caption colour. Failures in these tests should identify the key, both states, and the refused type or value. The invalid-state test should also cover the message's parameter name and the caption.

The weakness here is in what the tests say when they fail, plus two things that the invalid-state test never looks at. KeyColouringTable collects the letters of its expected map into a string, reads the states back through States and compares two maps with one EXPECT_EQ. That check is correct, but a failure prints both maps whole. KeyboardButtonState probably has no printer for GoogleTest, so its values would appear as raw bytes or numbers, and the reader has to find the differing letter and then translate the value.

RefusedGuessChangesNoKey makes this worse, because it compares all 26 letters and does so only after the loop over the three refused types has finished. Suppose the keyboard started to judge ProposedSolutionTooShort. The key for x would turn CorrectLetter, since position 0 of "xyzzy" is listed as exact, and the present check would fail on the map without saying which of the three types caused it. With the check inside the loop, the failure carries the trace "ProposedSolutionTooShort" and the text "key x is CorrectLetter, expected Normal". x is Normal beforehand because the guess "apply" does not contain it.

SetStateRefusesValuesOutsideTheFourStates has the same gap for its values -1, 4 and 99. Only the ADD_FAILURE branch names the value. If the refusal of 4 carried the wrong parameter name, the present EXPECT_EQ on ParamName would fail without mentioning 4. The checks on the state and the face colour also run only after the last value. A trace of "value 4" and checks inside the loop tie every failure to its value.

That test should also look at what a person reads when the error is logged. ArgumentOutOfRangeError builds its text by appending the parameter in the form "(parameter 'state')", so I can expect that part of what() safely. I leave the wording in front of it alone, because that belongs to SetState and pinning it here would be a guess. The caption colour is the other omission: a refusal that recoloured only the text would pass today. SetState applies the face and caption colours together, so after IncorrectLetter the caption has to be CaptionColor(3) and has to stay so.

For the state names I considered a PrintTo overload for KeyboardButtonState. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the enum's own namespace, while this file keeps its helpers in an unnamed one. If another test file defined the same function differently, the two could clash. A static StateName inside the KeyColouring fixture avoids that, and only the colouring checks need it. A value outside the four states falls through the switch and is shown as its number, so a corrupt state still gives a readable message.

ExpectStates then walks the expected map and checks one key at a time. This is as strict as the map comparison, because States was only ever asked for the letters that the expected map holds. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong key does not hide the others. States stays, since the refused-guess test still needs a snapshot to compare with, and its comment has to say that it now serves that purpose.

In the refused-guess test I pair each type with its name in a std::map, which the file already includes. The map iterates in alphabetical order, so ProposedSolutionIsNotAWord comes before ProposedSolutionTooShort. The order does not matter while every type is refused. If one type does change a key, the checks for the types after it fail as well, because the snapshot is taken only once, so the first trace in the output is the one to read.

No check gets weaker, and the program itself does not change. The new expectations follow from the constructor of ArgumentOutOfRangeError and from the colours that SetState applies. To confirm that the messages help, it is worth breaking an expected state locally and reading the output, since passing tests never show these texts.

@@ -269,17 +269,21 @@
     g.SetState(S::IncorrectLetter);
     // -1 and 4 lie just outside the valid range of 0 to 3, and 99 lies well outside it.
     for (int bad : {-1, 4, 99}) {
+        SCOPED_TRACE("value " + std::to_string(bad));
         try {
             g.SetState(static_cast<S>(bad));
             ADD_FAILURE() << bad << " was accepted";
         } catch (const Ostrel::Utils::ArgumentOutOfRangeError& error) {
             EXPECT_EQ(error.ParamName(), "state");
+            // A log shows only the text, so the text has to name the parameter too.
+            EXPECT_NE(std::string(error.what()).find("(parameter 'state')"), std::string::npos) << error.what();
         }
-    }
-    // The refusal has to come before any change, so both the state and the colour are still those
-    // of IncorrectLetter.
-    EXPECT_EQ(g.State(), S::IncorrectLetter);
-    EXPECT_EQ(g.background->color, KeyloomTests::FaceColor(3));
+        // The refusal has to come before any change, so the state and both colours are still those
+        // of IncorrectLetter.
+        EXPECT_EQ(g.State(), S::IncorrectLetter);
+        EXPECT_EQ(g.background->color, KeyloomTests::FaceColor(3));
+        EXPECT_EQ(g.text->color, KeyloomTests::CaptionColor(3));
+    }
 }
 
 TEST_F(KeyboardTest, ClearReappliesTheNormalColoursToEveryKey)
@@ -309,8 +313,27 @@
     {
         keyboard.HandleResult(validator.SubmitSolution(password, guess));
     }
-    // Reads the states back as a map, so that a whole set can be compared at once. Each letter
-    // must have a key on the keyboard.
+    // Names a state for failure messages.
+    static std::string StateName(S state)
+    {
+        switch (state) {
+        case S::Normal: return "Normal";
+        case S::CorrectLetterAtIncorrectPosition: return "CorrectLetterAtIncorrectPosition";
+        case S::CorrectLetter: return "CorrectLetter";
+        case S::IncorrectLetter: return "IncorrectLetter";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // Checks the keys one by one, so that a failure names the key and both of its states.
+    void ExpectStates(const std::map<char, S>& expected)
+    {
+        for (const auto& [letter, state] : expected) {
+            const S actual = Key(letter).State();
+            EXPECT_EQ(actual, state) << "key " << letter << " is " << StateName(actual) << ", expected " << StateName(state);
+        }
+    }
+    // Reads the states back as a map, a snapshot that ExpectStates can check against later. Each
+    // letter must have a key on the keyboard.
     std::map<char, S> States(const std::string& letters)
     {
         std::map<char, S> states;
@@ -341,10 +364,7 @@
     // shows that a key keeps its best state.
     for (const auto& guess : GetParam().guesses)
         Guess(GetParam().password, guess);
-    std::string letters;
-    for (const auto& [letter, state] : GetParam().expected)
-        letters.push_back(letter);
-    EXPECT_EQ(States(letters), GetParam().expected);
+    ExpectStates(GetParam().expected);
 }
 
 // Take apple with pupil, then plead. In pupil the p at 0 is present, the p at 2 exact and the l at
@@ -386,11 +406,16 @@
     Guess("apple", "apply");
     const auto before = States("abcdefghijklmnopqrstuvwxyz");
     // These results carry letters and exact positions on purpose. If the type were ignored, x
-    // would turn CorrectLetter, so an unchanged map shows that the type is checked first.
-    for (auto type : {SolutionValidationResult::ProposedSolutionEmpty, SolutionValidationResult::ProposedSolutionTooShort,
-                      SolutionValidationResult::ProposedSolutionIsNotAWord})
+    // would turn CorrectLetter, so unchanged keys show that the type is checked first.
+    const std::map<std::string, SolutionValidationResult> refusals{
+        {"ProposedSolutionEmpty", SolutionValidationResult::ProposedSolutionEmpty},
+        {"ProposedSolutionTooShort", SolutionValidationResult::ProposedSolutionTooShort},
+        {"ProposedSolutionIsNotAWord", SolutionValidationResult::ProposedSolutionIsNotAWord}};
+    for (const auto& [name, type] : refusals) {
+        SCOPED_TRACE(name);
         keyboard.HandleResult(ValidationResult(type, {'x', 'y'}, {0, 1}, "xyzzy"));
-    EXPECT_EQ(States("abcdefghijklmnopqrstuvwxyz"), before);
+        ExpectStates(before);
+    }
 }
 
 TEST_F(KeyColouring, LetterWithoutAKeyIsSkippedWithAWarning)
